Replaying a large corpus spends avoidable time per input: every file is read one character at a time, and its buffer is zeroed just before being overwritten. Make loading inputs cheaper, while the target still receives the same bytes in an allocation of the same size.

The replay does two pieces of needless work on every input before the target runs. `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and appends each character separately. Then `std::make_unique<std::uint8_t[]>` value-initialises the new array, writing zeros that `std::copy` overwrites straight away. Both costs grow with the size of the input and are paid again for each one.

I replace the iterator pair with block reads through `in.read` into a 64 KiB buffer, appending `in.gcount()` bytes after each read. Taking the file's length first and reading once would save the append, but it would trust the reported size, which can be wrong for some special files or for a file that is still being written. Reading until the stream ends keeps the present behaviour there. Since `bytes` is filled by appending, it has to be cleared first, because `assign` used to discard the old contents. For the copy, I allocate with plain `new[]` inside a `std::unique_ptr`, which leaves the elements uninitialised. I keep the separate copy itself because its exact size is what makes an overrun land outside the allocation, whereas the vector may have spare capacity.

A 200,000-byte file takes 200,000 iterator steps today. With block reads it takes three full reads of 65,536 bytes and a fourth that delivers 3,392 and ends the loop. A file of exactly 65,536 bytes needs a second read that delivers nothing, so the append has to accept a count of zero. An empty file gives an empty vector both ways and still gets a one-byte allocation; that byte is no longer zero, but the target is told the size is 0.

One side effect is welcome: the iterators work on the stream buffer directly, so a failure during reading does not set the stream's bad bit, whereas `in.read` does set it. The existing `in.bad()` check then returns false for such a failure. A test should compare the bytes delivered for files of 0, 1, 65,536 and 65,537 bytes, and run a short file after a long one to prove that nothing is left over. `<iterator>` was needed for the stream iterators, so its include can go with them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,7 +30,17 @@
     if (! in)
         return false;
 
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    // Read in blocks until the stream ends, rather than trusting the file's reported
+    // size. The last read comes up short, which ends the loop.
+    std::uint8_t block[64 * 1024];
+    bytes.clear();
+
+    while (in)
+    {
+        in.read (reinterpret_cast<char*> (block), sizeof (block));
+        bytes.insert (bytes.end(), block, block + in.gcount());
+    }
+
     return ! in.bad();
 }
 } // namespace
@@ -91,7 +100,9 @@
 
         // A copy of exactly the input's size, as libFuzzer hands it over: a read past
         // its end is a read past an allocation.
-        const auto copy = std::make_unique<std::uint8_t[]> (std::max<std::size_t> (bytes.size(), 1));
+        // It is not zeroed first, as make_unique would do: the input overwrites it.
+        const std::unique_ptr<std::uint8_t[]> copy (
+            new std::uint8_t[std::max<std::size_t> (bytes.size(), 1)]);
         std::copy (bytes.begin(), bytes.end(), copy.get());
         LLVMFuzzerTestOneInput (copy.get(), bytes.size());
     }
